dgEdgeMeshRemoveSmallTriangles can damage faces that are not small. A large polygon is treated as small as soon as one tested corner is nearly straight. A face that was small when queued is still processed after an earlier collapse in the same round has enlarged it. When a flat triangle's two other sides tie as shortest, the longer side the scan started from is tried first. Judge a face by its whole outline as the mesh stands when its turn comes, and start from a shortest side, so that clean-up stops eating into sound geometry.

The scan in dgEdgeMeshRemoveSmallTriangles measures a face from a single corner. It takes the origin of e, the origin of e->m_next and the origin of e->m_prev, forms the cross product of the two sides, and compares its squared length n2 with tol2. For a triangle that covers the whole face. For a loop with more sides it covers one corner only, and the comment there says as much: half-edges left unstamped are tested as corners of their own.

That makes the test wrong for polygons. Take a quad with corners (0,0), (1,0), (2,0) and (0,2) in the z = 0 plane, numbered 0 to 3 in that order, and a tolerance of 0.02, so tol2 is 0.0004. Its area is 2, which nobody would call small. If the corner at (1,0) is tested, though, its sides run to (2,0) and (0,0), their cross product is zero, and the face is queued with the highest possible key.

Whether that corner gets tested depends on where the walk enters the loop. The first half-edge met also stamps its next and prev, so in a quad exactly one other half-edge is tested separately. With the numbering above and the usual key order by destination, the half-edge from 3 to 0 should come first, and the one leaving vertex 1 should be the one left over. Renumbering the vertices can therefore change the verdict on the same shape.

The second problem sits where entries are popped. The heap holds vertex pairs recorded during the scan, and the only check afterwards is whether dgEdgeMeshFindEdge still finds the pair. A collapse earlier in the round moves a corner of the neighbouring faces, so a face that was tiny at scan time may be well above the tolerance when its turn comes. The present lines go on to choose a side of it anyway.

A concrete case is a triangle A (0,0), B (0.1,0), C (0,0.1), queued through the half-edge from C to A with n2 equal to 0.0001. Suppose an earlier collapse merges B into a vertex D at (0.5,0). The pair C, A still exists, but the face is now A, D, C, its cross product has length 0.05, and n2 is 0.0025, above 0.0004. Today the side from C to A, squared length 0.01, becomes s and heads the list of collapses to try. With a second measurement the face is skipped.

The third weakness is the choice of s. The code picks h->m_next or h->m_prev only when that side is strictly shorter than both others, and otherwise keeps h. For squared lengths 1, 1, 2 that is harmless. For a flat triangle on (0,0), (2,0), (1,0) entered through its long side, the squared lengths are 4, 1, 1. Neither condition holds, so s is the longest side, and collapsing it moves a corner twice as far as needed.

I want one measure for both the scan and the pop, so I put it in a helper, dgLoopArea2. It fans the loop from the starting half-edge's origin and sums the cross products, which gives the area vector of the whole face. A straight corner contributes little or nothing to that sum without hiding the rest. For the quad above, starting at (1,0), the two terms are 2 and 2, so the result is 16 and the face is not queued.

For a triangle the fan has exactly one term: the side to the next corner crossed with the side to the previous one, in the same order and in the same single precision as now. So the verdict on triangles at scan time does not shift, not even near the tolerance. That is why I prefer it to calling dgEdgeMeshFaceNormal, which the class offers for the area vector but whose rounding may well differ in borderline cases.

Skipping loops with more than three sides altogether would be simpler and would also protect large polygons. But it would leave genuinely tiny polygons in the mesh, and those are usually caught today, because a convex polygon's corner triangle is never larger than the polygon. Measuring the whole loop keeps those cases and drops only the false ones. One consequence is that a self-crossing loop whose two halves cancel has a near-zero area vector and counts as small. I accept that, since such a loop has no usable normal either.

The scan then has to stamp every half-edge of the loop rather than three of them. Each face is measured once and has at most one entry, so the heap, which is sized for the half-edge count plus 16, cannot overflow. The keys still order the flattest faces first.

At pop time I also skip a pair whose half-edge no longer has a positive face id. The scan never queues holes or face id zero, so an entry that has ended up on one has no face left to clean. Trying collapses around a hole is not what the entry was queued for.

Skipping entries raises the question of whether the outer for loop still ends, since it repeats until a scan queues nothing. The first entry popped in a round meets the mesh exactly as the scan left it. It is measured from the same half-edge, so it passes the test again and is acted on. Every non-empty round therefore handles at least one face, and a face that becomes small during a round is found by the next scan. With a tolerance of zero tol2 is zero, n2 is never below it, and nothing is queued, as now.

For the side I walk the whole loop from h and replace the best only on a strictly smaller squared length. This covers polygons, and in a triangle it differs from the present choice only when next and prev tie below h: for 4, 1, 1 it now gives h->m_next. For 1, 1, 2 it still gives h. The order of the six collapses after s stays as it is, and the comment that describes the tolerance as bounding the cross product of two sides has to change with the measure.

Tests should pin down the quad above: with tolerance 0.02 it must keep its corners and its face, whatever the vertex numbering. A flat isosceles triangle inside a larger patch should lose one of its short sides and leave the ends of the long one in place, provided the collapse is accepted. A patch where one collapse stretches a queued neighbour covers the second measurement. The existing repair test runs this pass with tolerances of 0.05 times a small random integer, and the fuzz driver calls it too, so both exercise the repeated rounds.

@@ -37,6 +37,46 @@
 dgVector64 dgUnitOrSelf(const dgVector64& v) {
     const double mag2 = v.dot(v);
     return mag2 > 1.0e-12 ? v.scale(1.0 / std::sqrt(mag2)) : v;
+}
+
+// The three floats at index in single precision, w zero.
+dgVector dgPoint32(const float* vertices, int32_t strideInFloats, int32_t index) {
+    const float* p = dgPointer(vertices, strideInFloats, index);
+    return dgVector(p[0], p[1], p[2], 0.0f);
+}
+
+// Squared length of the area vector of edge's whole loop. The loop is fanned from edge's origin
+// and the cross products are summed, so a corner whose sides are in line does not hide the area of
+// the rest; for a triangle the sum is the one cross product of the two sides at edge's origin.
+float dgLoopArea2(const dgEdge* edge, const float* vertices, int32_t strideInFloats) {
+    const dgVector a = dgPoint32(vertices, strideInFloats, edge->m_vertex);
+    dgVector area(0.0f, 0.0f, 0.0f, 0.0f);
+    dgVector side = dgPoint32(vertices, strideInFloats, edge->m_next->m_vertex) - a;
+    for (const dgEdge* ptr = edge->m_next->m_next; ptr != edge; ptr = ptr->m_next) {
+        const dgVector diagonal = dgPoint32(vertices, strideInFloats, ptr->m_vertex) - a;
+        area += side.cross(diagonal);
+        side = diagonal;
+    }
+    return area.dot(area);
+}
+
+// Shortest side of edge's loop; among equal ones the first met from edge in next order.
+dgEdge* dgShortestSide(dgEdge* edge, const float* vertices, int32_t strideInFloats) {
+    auto length2 = [&](const dgEdge* e) {
+        const dgVector d = dgPoint32(vertices, strideInFloats, e->m_twin->m_vertex) -
+                           dgPoint32(vertices, strideInFloats, e->m_vertex);
+        return d.dot(d);
+    };
+    dgEdge* shortest = edge;
+    float shortest2 = length2(edge);
+    for (dgEdge* ptr = edge->m_next; ptr != edge; ptr = ptr->m_next) {
+        const float side2 = length2(ptr);
+        if (side2 < shortest2) {
+            shortest = ptr;
+            shortest2 = side2;
+        }
+    }
+    return shortest;
 }
 
 // The sweep keys: entries come out by the smaller end coordinate (pending)
@@ -426,30 +466,24 @@
 
 void dgEdgeMesh::dgEdgeMeshRemoveSmallTriangles(dgEdgeMeshCensus& census, const float* vertices,
                                                 int32_t strideInBytes, float tolerance) {
-    // Triangles are queued by vertex indices rather than pointers, because collapses earlier in
-    // the same round can delete half-edges; a pair that no longer exists is skipped when popped.
+    // Faces are queued by the vertex indices of one half-edge rather than by pointer, because
+    // collapses earlier in the same round can delete half-edges; a pair that no longer exists, or
+    // no longer bounds a small face, is skipped when popped.
     struct dgVertexPair {
         int32_t m_from;
         int32_t m_to;
     };
     typedef dgMaxHeap<dgVertexPair, float> dgSmallHeap;
 
-    // The tolerance bounds the length of the cross product of two sides, so it is compared against
-    // squared values.
+    // The tolerance bounds the length of a face's area vector, twice its area, so its square is
+    // compared against squared lengths.
     if (m_edges.getCount() && isWalkable()) {
         const int32_t strideInFloats = strideInBytes / 4;
         const float tol2 = tolerance * tolerance;
-        auto point = [&](int32_t index) {
-            const float* p = dgPointer(vertices, strideInFloats, index);
-            return dgVector(p[0], p[1], p[2], 0.0f);
-        };
-        auto length2 = [&](const dgEdge* e) {
-            const dgVector d = point(e->m_twin->m_vertex) - point(e->m_vertex);
-            return d.dot(d);
-        };
 
         // Rounds repeat until a full scan finds no small face; each round builds a new heap from
-        // the mesh as it now stands.
+        // the mesh as it now stands. The first entry popped in a round meets the mesh unchanged
+        // and is still small, so no round passes without a face being handled.
         for (;;) {
             // At most one entry per half-edge, whatever the census says.
             dgSmallHeap heap(m_edges.getCount() + 16);
@@ -459,22 +493,20 @@
             const uint32_t stamp = newStamp();
             for (dgEdgeNode* node = m_edges.getFirst(); node; node = node->getNext()) {
                 dgEdge* e = &node->getPayload();
-                // Holes and face id zero are skipped. Stamping e with its next and prev covers a
-                // whole triangle; a loop with more sides leaves other half-edges unstamped, and
-                // they are tested as corners of their own.
+                // Holes and face id zero are skipped. The whole loop is stamped, so a face is
+                // measured once and has at most one entry, whatever its number of sides.
                 if (e->m_stamp == stamp || e->m_faceId <= 0) {
                     continue;
                 }
-                e->m_stamp = stamp;
-                e->m_next->m_stamp = stamp;
-                e->m_prev->m_stamp = stamp;
-                const dgVector a = point(e->m_vertex);
-                // n is the cross product of two sides from e's origin, twice the area vector.
-                // Example: legs of 0.1 at a right angle give n2 = 0.0001; with tolerance 0.02,
-                // tol2 = 0.0004 and the face is queued with key 0.0003, so the flattest faces pop
-                // first.
-                const dgVector n = (point(e->m_next->m_vertex) - a).cross(point(e->m_prev->m_vertex) - a);
-                const float n2 = n.dot(n);
+                dgEdge* ptr = e;
+                do {
+                    ptr->m_stamp = stamp;
+                    ptr = ptr->m_next;
+                } while (ptr != e);
+                // Example: a triangle with legs of 0.1 at a right angle gives n2 = 0.0001; with
+                // tolerance 0.02, tol2 = 0.0004 and the face is queued with key 0.0003, so the
+                // flattest faces pop first.
+                const float n2 = dgLoopArea2(e, vertices, strideInFloats);
                 if (n2 < tol2) {
                     heap.push(dgVertexPair{e->m_vertex, e->m_twin->m_vertex}, tol2 - n2);
                 }
@@ -486,21 +518,19 @@
             while (!heap.isEmpty()) {
                 const dgVertexPair pair = heap.getTopValue();
                 heap.pop();
-                // The pair may be gone after an earlier collapse in this round.
+                // The pair may be gone after an earlier collapse in this round, or border no face
+                // any more.
                 dgEdge* h = dgEdgeMeshFindEdge(pair.m_from, pair.m_to);
-                if (!h) {
+                if (!h || h->m_faceId <= 0) {
                     continue;
                 }
-                const float l0 = length2(h);
-                const float l1 = length2(h->m_next);
-                const float l2 = length2(h->m_prev);
-                dgEdge* s = h;
-                // s is the strictly shortest side; a tie keeps h, so lengths 1, 1, 2 give s = h.
-                if (l1 < l0 && l1 < l2) {
-                    s = h->m_next;
-                } else if (l2 < l0 && l2 < l1) {
-                    s = h->m_prev;
-                }
+                // An earlier collapse may also have moved a corner of this face and enlarged it;
+                // it is measured again and left alone unless it is still small.
+                if (!(dgLoopArea2(h, vertices, strideInFloats) < tol2)) {
+                    continue;
+                }
+                // Squared lengths 1, 1, 2 from h on give s = h, and 4, 1, 1 give s = h->m_next.
+                dgEdge* s = dgShortestSide(h, vertices, strideInFloats);
                 // A refused collapse changes nothing, so the candidates can
                 // be read up front.
                 dgEdge* const tries[6] = {s,         s->m_twin,        s->m_next, s->m_next->m_twin,
